The fixed blocks that begin and end a created Excel worksheet have sizes that are counted by hand, and the DIMENSIONS record must sit at offset 1163 because it is patched there later. Today nothing notices when the records and these numbers disagree. A record that does not fit is silently left out, and a shorter one shifts what follows, so a small change to a font or format text would produce damaged worksheets. Such a disagreement should stop the build instead. The bytes of both blocks must stay exactly as they are now.

The head and trailer of a created worksheet are built by the constructors of `ExcelHead` and `ExcelTrailer`. Each one clears its `bytes` array, creates a `RecordWriter` over it and appends BIFF4 records one after the other. The array sizes are fixed elsewhere: the head has 1177 bytes and the trailer has 60. The rest of the layer also relies on the DIMENSIONS record starting at offset 1163 of the head, because its row and column numbers are patched there.

The weak point is the first line of `Raw`. When `m_at + 4 + n > m_size`, it returns without writing anything and without telling anyone. The check keeps the writer inside the block, but it turns a wrong size into a block that is quietly incomplete. Because of the `memset`, the missing record shows up as zero bytes, which look like harmless padding until some program tries to read the worksheet.

Suppose someone makes one number format a single character longer. Everything before DIMENSIONS then ends at 1164 instead of 1163. DIMENSIONS needs 4 bytes of record head and 10 bytes of data, so the test compares 1178 with 1177 and the record is dropped. The later patch at 1163 then writes into bytes that belong to no DIMENSIONS record.

The opposite case passes the check altogether. With a format one character shorter, DIMENSIONS starts at 1162, fits without trouble and leaves one zero byte at the end of the block. The patch is now off by one. The trailer has the same problem: if it gained one more record with a single word, which takes 6 bytes, the last record before EOF would no longer fit in the 60 bytes and would be skipped, while EOF would still fit after it, so the worksheet would lack a record although its end looks right.

All of these inputs are constants, so the mismatch can be found by the compiler. A runtime check would be weaker. These objects are namespace-scope constants built before the program's main code runs, which is an awkward moment to report an error, and a user would meet the problem instead of the person who caused it. Reporting from `Raw` would also miss the shorter text, because nothing overflows in that case.

I want the size to come from the same code that writes the records. A separate table of lengths would be one more thing to count by hand. So I let `RecordWriter` work without a block: constructed with no arguments, it has a null `m_bytes`, stores nothing and only advances `m_at`. Its methods become `constexpr`. The calls to `LePut16`, `LePutDouble` and `std::memcpy` are not usable in constant expressions, but they sit behind `if (m_bytes)`, so a counting run never reaches them.

I considered building the whole image at compile time and copying it in the constructors. That would need a compile-time encoding of the doubles, such as the 0.001 for the largest change and the margins, and `LePutDouble` cannot provide it. Counting at compile time and writing at start-up gives the guarantee I need and keeps the layer's existing encoding helpers in charge of the bytes.

For the counting run and the writing run to share one description, the record lists move out of the constructors into functions that take a `RecordWriter` by value and return it. `WriteHeadSettings` covers everything before DIMENSIONS, `WriteHead` calls it and adds DIMENSIONS, and `WriteTrailer` covers the trailer. Splitting the head there makes the start of DIMENSIONS something I can measure. Passing the writer by value also means most of the existing `w.Record` lines can stay exactly as they are.

Three `static_assert` declarations then compare the measured sizes. The settings must end at `kDimensionsOffset`, which is 1163, and the head and trailer must each be as long as the `bytes` array they fill. With the longer format from my example, the first assertion sees 1164 and the build fails. With the shorter one it sees 1162 and fails as well. Naming the offset separately matters, because two opposite changes on either side of DIMENSIONS could cancel out in the total.

Once those assertions hold, the runtime check in `Raw` has no work left, so `m_size` and `Raw` can go. The writing run makes the same calls as the counting run, with the same constant arguments, so it ends exactly at the end of the array. The `memset` calls become unnecessary for the same reason, since every byte of each array is written by some record.

The record length needs care. At the moment `Raw` receives a finished buffer and knows its size. If records are written straight into the block, their length is known only at the end. I do not want to pass it in, because that would bring back a hand-counted number. Instead `Begin` writes the type and a zero length and remembers where the data starts, and `End` fills in the length from the distance covered. `Record` and `Double` are built on this pair, so the callers of those two do not deal with it.

Page set-up is the one record that mixes words and doubles, so it uses `Begin` and `End` directly. Its present buffer has 34 bytes: word 0 is zero, the words at offsets 2 to 10 are 100, 1, 1, 1 and 6, offsets 12 and 14 stay zero, 0.5 is stored at 16 and again at 24, and a 1 is stored at 32. The new calls put the words 0, 100, 1, 1, 1, 6, 0, 0, then the two doubles, then the 1. That is 16 + 16 + 2 = 34 bytes in the same order.

`WriteXf` becomes a plain record of six words. For a cell with format 27, the present code produces the data bytes 00 1B 01 00 20 FC 00 CE followed by four zeros. The new words are 0x1B00, 0x0001, 0xFC20, 0xCE00, 0 and 0, which give the same twelve bytes in little-endian order. For a style, the second and third words are 0xFFF5 and 0x0020, which again match the separate byte assignments. The `counted` argument of `Record` disappears, because the font and format records are the ones that pass a text, and both ask for the length byte. `kExcelFormats` has to become `constexpr`, since a constant expression must be able to read its pointers.

The assertions pin down the layout at every build, but they say nothing about the contents. A test should therefore compare both blocks byte for byte with the present output, or at least walk the records by type and length and check that the head ends with type 0x0200 at 1163 and the trailer with 0x000A. The page set-up and XF records deserve an explicit comparison, because those are the two that are expressed differently. Nothing changes for users of the resources: the objects, their sizes and their bytes stay the same.

@@ -86,49 +86,71 @@
 
 namespace {
 
-// Writes records one after the other into a fixed block (never past its end).
+constexpr uint32_t TextLength(const char* text) {
+  uint32_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Writes records one after the other into a block, or only counts their bytes when it has
+// no block. Counting works in constant expressions: the static_asserts below hold the size
+// of each block against its records, so the writer checks no bounds of its own.
 class RecordWriter {
  public:
-  RecordWriter(uint8_t* bytes, uint32_t size) : m_bytes(bytes), m_size(size) {}
-
-  void Record(uint16_t type, std::initializer_list<uint16_t> words, const char* text = nullptr,
-              bool counted = false) {
-    uint8_t data[64] = {};
-    uint32_t n = 0;
-    for (const uint16_t w : words) {
-      LePut16(data + n, w);
-      n += 2;
+  constexpr RecordWriter() = default;
+  constexpr explicit RecordWriter(uint8_t* bytes) : m_bytes(bytes) {}
+
+  // A whole record: words, then (when given) a text after its length byte; or one double.
+  constexpr void Record(uint16_t type, std::initializer_list<uint16_t> words,
+                        const char* text = nullptr) {
+    Begin(type);
+    for (const uint16_t w : words) PutWord(w);
+    if (text) PutText(text);
+    End();
+  }
+  constexpr void Double(uint16_t type, double value) {
+    Begin(type);
+    PutDouble(value);
+    End();
+  }
+
+  // A record of mixed fields: Begin, the fields in their order, End (it sets the length).
+  constexpr void Begin(uint16_t type) {
+    PutWord(type);
+    PutWord(0);
+    m_data = m_at;
+  }
+  constexpr void End() {
+    if (m_bytes) LePut16(m_bytes + m_data - 2, static_cast<uint16_t>(m_at - m_data));
+  }
+  constexpr void PutWord(uint16_t value) {
+    if (m_bytes) LePut16(m_bytes + m_at, value);
+    m_at += 2;
+  }
+  constexpr void PutDouble(double value) {
+    if (m_bytes) LePutDouble(m_bytes + m_at, value);
+    m_at += 8;
+  }
+  constexpr void PutText(const char* text) {
+    const uint32_t length = TextLength(text);
+    if (m_bytes) {
+      m_bytes[m_at] = static_cast<uint8_t>(length);
+      std::memcpy(m_bytes + m_at + 1, text, length);
     }
-    if (text) {
-      const auto length = static_cast<uint8_t>(std::strlen(text));
-      if (counted) data[n++] = length;
-      std::memcpy(data + n, text, length);
-      n += length;
-    }
-    Raw(type, data, n);
-  }
-  void Double(uint16_t type, double value) {
-    uint8_t data[8];
-    LePutDouble(data, value);
-    Raw(type, data, 8);
-  }
-  void Raw(uint16_t type, const uint8_t* data, uint32_t n) {
-    if (m_at + 4 + n > m_size) return;
-    LePut16(m_bytes + m_at, type);
-    LePut16(m_bytes + m_at + 2, static_cast<uint16_t>(n));
-    std::memcpy(m_bytes + m_at + 4, data, n);
-    m_at += 4 + n;
-  }
+    m_at += 1 + length;
+  }
+
+  constexpr uint32_t Size() const { return m_at; }
 
  private:
-  uint8_t* m_bytes;
-  uint32_t m_size;
+  uint8_t* m_bytes = nullptr;  // null: only count
   uint32_t m_at = 0;
+  uint32_t m_data = 0;  // where the data of the record begun last starts
 };
 
 // The BIFF4 number formats: the built-in ones in their usual order, then a date with a
 // four-digit year (the date cells' format).
-const char* const kExcelFormats[] = {
+constexpr const char* kExcelFormats[] = {
     "General", "0", "0.00", "#,##0", "#,##0.00", "#,##0_);(#,##0)", "#,##0_);[Red](#,##0)",
     "#,##0.00_);(#,##0.00)", "#,##0.00_);[Red](#,##0.00)", "\"$\"#,##0_);(\"$\"#,##0)",
     "\"$\"#,##0_);[Red](\"$\"#,##0)", "\"$\"#,##0.00_);(\"$\"#,##0.00)",
@@ -140,21 +162,15 @@
 
 // An XF record of BIFF4: font 0, the format, style or cell (a cell's parent is the Normal
 // style, and it uses its own attributes), aligned to the bottom, no pattern, no borders.
-void WriteXf(RecordWriter* w, uint8_t format, bool style) {
-  uint8_t data[12] = {};
-  data[1] = format;
-  LePut16(data + 2, style ? 0xFFF5 : 0x0001);
-  data[4] = 0x20;
-  data[5] = style ? 0x00 : 0xFC;
-  LePut16(data + 6, 0xCE00);
-  w->Raw(0x0443, data, sizeof data);
-}
-
-}  // namespace
-
-ExcelHead::ExcelHead() {
-  std::memset(bytes, 0, sizeof bytes);
-  RecordWriter w(bytes, sizeof bytes);
+constexpr void WriteXf(RecordWriter* w, uint8_t format, bool style) {
+  const uint16_t parent = style ? 0xFFF5 : 0x0001;
+  const uint16_t attributes = style ? 0x0020 : 0xFC20;
+  w->Record(0x0443, {static_cast<uint16_t>(format << 8), parent, attributes, 0xCE00, 0, 0});
+}
+
+// The records of the head before DIMENSIONS. This and the next two answer the writer as it
+// stands after their records.
+constexpr RecordWriter WriteHeadSettings(RecordWriter w) {
   w.Record(0x0409, {0, 0x0010, 0});  // BOF: a BIFF4 worksheet
   w.Record(0x000D, {1});             // calculation automatic
   w.Record(0x000C, {100});           // at most 100 iterations
@@ -170,19 +186,13 @@
   w.Double(0x0027, 0.75);
   w.Double(0x0028, 1.0);
   w.Double(0x0029, 1.0);
-  {
-    // Page set-up: portrait, 100 %, printer settings not kept; header and footer margins.
-    uint8_t setup[34] = {};
-    LePut16(setup + 2, 100);
-    LePut16(setup + 4, 1);
-    LePut16(setup + 6, 1);
-    LePut16(setup + 8, 1);
-    LePut16(setup + 10, 0x0006);
-    LePutDouble(setup + 16, 0.5);
-    LePutDouble(setup + 24, 0.5);
-    LePut16(setup + 32, 1);
-    w.Raw(0x00A1, setup, sizeof setup);
-  }
+  // Page set-up: portrait, 100 %, printer settings not kept; header and footer margins.
+  w.Begin(0x00A1);
+  for (const uint16_t value : {0, 100, 1, 1, 1, 0x0006, 0, 0}) w.PutWord(value);
+  w.PutDouble(0.5);
+  w.PutDouble(0.5);
+  w.PutWord(1);
+  w.End();
   w.Record(0x0012, {0});             // not protected, no window or object protection,
   w.Record(0x0019, {0});             // no password, no backup copy
   w.Record(0x0063, {0});
@@ -192,19 +202,23 @@
   w.Record(0x008C, {1, 1});          // country: United States
   w.Record(0x0042, {1252});          // text in code page 1252
   // Fonts 0 to 3 (regular, bold, italic, bold italic) and 5, Arial 10 points.
-  for (const uint16_t options : {0, 1, 2, 3, 0}) w.Record(0x0231, {200, options, 0x7FFF}, "Arial", true);
-  for (const char* format : kExcelFormats) w.Record(0x041E, {0}, format, true);
+  for (const uint16_t options : {0, 1, 2, 3, 0}) w.Record(0x0231, {200, options, 0x7FFF}, "Arial");
+  for (const char* format : kExcelFormats) w.Record(0x041E, {0}, format);
   for (int xf = 0; xf < 21; ++xf)
     WriteXf(&w, xf == 19 ? kDateFormat : xf == 20 ? kTimeFormat : 0, xf < 15);
   w.Record(0x0293, {0x8000, 0xFF00});  // the Normal style is XF 0
   w.Record(0x0055, {12});              // columns 12 characters wide
   w.Record(0x0099, {12 * 256});
+  return w;
+}
+
+constexpr RecordWriter WriteHead(RecordWriter w) {
+  w = WriteHeadSettings(w);
   w.Record(0x0200, {0, 0, 0, 0, 0});   // DIMENSIONS: rows and columns patched
-}
-
-ExcelTrailer::ExcelTrailer() {
-  std::memset(bytes, 0, sizeof bytes);
-  RecordWriter w(bytes, sizeof bytes);
+  return w;
+}
+
+constexpr RecordWriter WriteTrailer(RecordWriter w) {
   w.Record(0x023E, {0x00B6, 0, 0, 0, 0});  // the window: grid lines, headings, zeros shown
   w.Record(0x0080, {0, 0, 0, 0});          // no outline gutters
   w.Record(0x002A, {0});                   // print no headings, no grid lines
@@ -213,7 +227,22 @@
   w.Record(0x0083, {0});                   // not centred on the page
   w.Record(0x0084, {0});
   w.Record(0x000A, {});                    // EOF
-}
+  return w;
+}
+
+// The records must fill their blocks exactly, with DIMENSIONS where it is patched.
+constexpr uint32_t kDimensionsOffset = 1163;
+static_assert(WriteHeadSettings(RecordWriter()).Size() == kDimensionsOffset,
+              "DIMENSIONS is not at the offset where it is patched");
+static_assert(WriteHead(RecordWriter()).Size() == sizeof(ExcelHead::bytes),
+              "the records do not fill ExcelHead");
+static_assert(WriteTrailer(RecordWriter()).Size() == sizeof(ExcelTrailer::bytes),
+              "the records do not fill ExcelTrailer");
+
+}  // namespace
+
+ExcelHead::ExcelHead() { WriteHead(RecordWriter(bytes)); }
+ExcelTrailer::ExcelTrailer() { WriteTrailer(RecordWriter(bytes)); }
 
 const ExcelHead kExcelHead;
 const ExcelTrailer kExcelTrailer;
